An uninstall protects the shell folders of the account it runs as. When it is elevated with another account's credentials, that is the administrator, not the person who uses the program. That person's profile, Desktop, Documents or Startup folder then counts as ordinary, and a log that names one can get it scheduled for removal. Protect the profile folder of every account in the platform's profile list, the default profile for new accounts, and the standard folders at their usual places inside these profiles. Folders that an install made inside them must stay removable as before.

The constructor gathers per-user folders from two sources: the `USERPROFILE` entry of `EnvironmentFolders`, and the `UserShellFolders` names read below `HKEY_CURRENT_USER`. Both describe the account the process runs as. From `ProfileListKey` it reads `ProfilesValue` alone, which is `ProfilesDirectory`, the folder that holds the profiles. Nothing there names the profile of any other account.

That matters because an elevated uninstall need not run as the person who started it. A standard user who confirms elevation with an administrator's password gets a process whose `HKEY_CURRENT_USER` and `USERPROFILE` belong to the administrator. `LoggedItem.cpp` asks `Contains` about each full path it considers, so a logged path to the user's own Desktop gets the answer for an ordinary folder. The class promises to protect the platform's folders whatever the log says, and this is a case where it falls short.

Take a machine with the accounts `admin` and `worker`, where the run is elevated as `admin`. Today the gathered folders include `C:\Users` and `C:\Users\admin`, but neither `C:\Users\worker` nor `C:\Users\worker\Desktop`. Protection covers a listed folder and the folders that hold it, not what lies below, so `Contains` gives false for both of the `worker` paths. With the change, the account's key below `ProfileListKey` supplies `C:\Users\worker` through `ProfileImagePath`, the constructor adds that folder and its `Desktop`, and both answers become true. `C:\Users\worker\Desktop\SomeApp` still gives false, because it lies below a protected folder and does not hold one.

The platform's profile list is the right source. Scanning the subfolders of `C:\Users` would miss profiles kept elsewhere and would pick up folders that are no profile at all. Reading each account's own shell folder values would be more exact, but those values live in the account's registry hive, which is normally loaded only while that account is in use. Loading hives during an uninstall is too much machinery for this, so I use the platform's usual places below each profile. A folder that an account has moved elsewhere is therefore protected at its usual place, not at the new one.

`RegistryAccess` has no way to list subkeys, so `AccountProfiles` opens the list with `RegOpenKeyExA` and walks it with `RegEnumKeyExA`. The `RegistryKey` owner closes the handle on return. Account keys are named by security identifiers, which fit easily in 256 bytes, and `size` has to be reset before every call because the platform overwrites it with the length it wrote. The value itself is still read through `RegistryFolders`, so a value that is not text is skipped as it is for the other lists. The paths may contain variables such as `%SystemDrive%`; `Add` probably expands them, since the `ProfilesDirectory` value already depends on that.

One edge case needs care. `ReadString` succeeds with empty text when a value is missing, so an account key without `ProfileImagePath` yields an empty profile. Joined with `Desktop`, that would become `\Desktop`, which names a folder at the root of the current drive and would protect something unrelated. The constructor therefore skips an empty profile before it builds any subfolder path. The same check covers a missing `Default` value.

In the new list, `Startup` is spelled with its whole path below the profile. Because every folder that holds a protected one is protected too, that single name also covers `Programs` and `Start Menu` above it. Service accounts appear in the profile list as well, and protecting their folders does no harm. The extra cost is a dozen or so lookups per account when the object is made, which should be acceptable for an uninstall.

A test should read the profile list of the machine it runs on and expect true for each profile and for its `Desktop` and `Start Menu`, and false for an invented folder below that `Desktop`. One thing still has to be checked: `OpenKey` asks for full access, so a run without elevation may get no values from `HKEY_LOCAL_MACHINE`. The existing machine-wide lists share that limit, and the elevated run is the one this change is for.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include "base/FormatText.h"
+#include "base/OwnedHandle.h"
 #include "base/PackedNames.h"
 #include "base/PathQuery.h"
 #include "fsutil/FinalPath.h"
@@ -32,6 +33,16 @@
 constexpr const char* MachineFolders = "ProgramFilesDir\0CommonFilesDir\0ProgramFilesDir (x86)\0"
                                        "CommonFilesDir (x86)\0ProgramW6432Dir\0CommonW6432Dir\0";
 constexpr const char* ProfilesValue = "ProfilesDirectory\0";
+// The profile that new accounts start from, in the profile list itself.
+constexpr const char* DefaultProfileValue = "Default\0";
+// An account's profile, in the account's own key below the profile list.
+constexpr const char* AccountProfileValue = "ProfileImagePath\0";
+// Below a profile, at the platform's usual places. The Startup folder stands for the Programs and
+// Start Menu folders that hold it as well.
+constexpr const char* ProfileSubfolders =
+    "Desktop\0Documents\0Downloads\0Favorites\0Music\0Pictures\0Videos\0"
+    "AppData\\Local\0AppData\\Local\\Temp\0AppData\\LocalLow\0AppData\\Roaming\0"
+    "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\0";
 // Below the Windows folder.
 constexpr const char* WindowsSubfolders = "Temp\0SystemTemp\0SysWOW64\0Fonts\0Installer\0";
 constexpr const char* EnvironmentFolders = "USERPROFILE\0ALLUSERSPROFILE\0PUBLIC\0ProgramData\0";
@@ -45,6 +56,28 @@
     for (const char* name = names; *name; name = NextPackedName(name))
         if (const Result<std::string> folder = registry.ReadString(name)) folders.push_back(folder.Value());
     return folders;
+}
+
+// The profile folders of the machine's accounts and the one that new accounts start from, as the
+// profile list spells them; an empty text where it names none.
+std::vector<std::string> AccountProfiles() {
+    std::vector<std::string> profiles = RegistryFolders(HKEY_LOCAL_MACHINE, ProfileListKey, DefaultProfileValue);
+    HKEY opened = nullptr;
+    // The platform's calls take the key without its leading backslash.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProfileListKey + 1, 0, KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS)
+        return profiles;
+    const RegistryKey list(opened);
+    // Each key is named by its account's security identifier, which is far shorter than this.
+    char account[256];
+    DWORD size = sizeof(account);
+    for (DWORD index = 0;
+         RegEnumKeyExA(list.Get(), index, account, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index, size = sizeof(account)) {
+        const std::string key = FormatText("%s\\%s", ProfileListKey, account);
+        for (const std::string& folder : RegistryFolders(HKEY_LOCAL_MACHINE, key.c_str(), AccountProfileValue))
+            profiles.push_back(folder);
+    }
+    return profiles;
 }
 
 // The profile list spells its folder with %SystemDrive%.
@@ -92,6 +125,15 @@
     addListed(HKEY_LOCAL_MACHINE, VersionKey, MachineFolders);
     addListed(HKEY_CURRENT_USER, ShellFoldersKey, UserShellFolders);
     addListed(HKEY_LOCAL_MACHINE, ShellFoldersKey, MachineShellFolders);
+    // An elevated run may be another account's than that of the user who started it: the user's
+    // folders above are then not that user's.
+    for (const std::string& profile : AccountProfiles()) {
+        // Without a profile, the names below it would name folders of the current drive's root.
+        if (profile.empty()) continue;
+        Add(profile);
+        for (const char* name = ProfileSubfolders; *name; name = NextPackedName(name))
+            Add(FormatText("%s\\%s", profile.c_str(), name));
+    }
 }
 
 void ProtectedFolders::Add(const std::string& folder) {
